When the directory chooser runs through the shell's folder browser, the user can select an item that has no file-system path, such as Control Panel, and press OK. The browser closes and the choice is silently dropped, as if the user had cancelled. The browser also never shows the full path of the selected folder, so folders of the same name are hard to tell apart.

OK should be available only while the selected item has a path that the chooser can return. The browser should show that path, shortened when it is too long for its line. Folders that can be chosen today must give the same result.

The shell browser runs with `bi.ulFlags` set to 0, and `BrowseCallback` handles only `BFFM_INITIALIZED`, where it selects the initial folder. Nothing reacts when the user moves to another item. The system therefore leaves OK enabled on every item of the tree, including those that exist only in the shell namespace.

The failure comes after the browser has closed. `BrowseForFolder` passes `pidlChosen` to `SHGetPathFromIDList`, and when that call fails, `bChosen` stays FALSE and `strPath` is not assigned. The caller probably treats that as a cancel. A user who pressed OK on Control Panel sees the window disappear and gets neither a folder nor an explanation. The useful moment to stop this is while the item is selected, because the user can still pick another one.

The shell already reports each selection change to the callback as `BFFM_SELCHANGED`, with the item's id list in the third parameter, which the present signature leaves unnamed. I name that parameter and pass it to a small function, `ShowSelection`, which resolves the path, sets the status text and enables or disables OK. `BFFM_ENABLEOK` takes its state in `lParam`, so the result of the path lookup goes there directly. The status line exists only when the browser is opened with `BIF_STATUSTEXT`, so `ulFlags` becomes that flag.

The obvious alternative is `BIF_RETURNONLYFSDIRS`, which lets the system grey OK by itself. I prefer not to use it, because its rule is not the rule of this code: the platform documents that OK stays enabled on a bare server item, whatever `SHGetPathFromIDList` says about it. What matters here is whether the final conversion will succeed. I therefore put that conversion in `GetItemPath` and call it both on a selection change and on the final result. The two decisions then rest on the same call and cannot drift apart. The status text needs the path anyway, so the flag would not save any work.

Two inputs show the difference. If the user selects `C:\Work`, OK is enabled and the result is `C:\Work\` under the present lines. Under the new lines the result is the same, and the status line shows `C:\Work` while the folder is selected. If the user selects Control Panel, OK is enabled today, the lookup fails after the browser closes, and `bChosen` stays FALSE. With the new lines, `GetItemPath` returns FALSE during the selection change, the status line is cleared and OK goes grey. Moving back to `C:\Work` enables OK again.

The status line is a single line, while a path from `SHGetPathFromIDList` can nearly fill `MAX_PATH` characters. A plain path would probably be cut at the right, which loses the name of the selected folder, the part the user most wants to see. `DrawText` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` replaces the middle of the path with an ellipsis and favours the text after the last backslash. Adding `DT_CALCRECT` means that nothing is painted. The call may append up to four characters, so the buffer is `MAX_PATH + 4` while at most `MAX_PATH` characters, including the terminator, are copied into it.

The available width has to come from somewhere. The status control's id is not documented, so I do not want to look the control up. Instead I take the browser's client width and subtract a margin of 7 dialog units on each side, converted by `MapDialogRect`, and I measure in the font the dialog reports. This is an estimate of the line's real width. An error of a few pixels probably only shortens a path slightly early or clips its last character, and it never affects the folder that is returned. If `GetDC` fails, the path is shown unshortened.

The initial selection needs no separate handling. `BFFM_SETSELECTION` changes the selection, so the shell should send `BFFM_SELCHANGED` for it as well, and the status line and OK are set as for a click. When there is no initial id list, the browser starts on its own first item, and the same message covers that case if it is sent there. That is worth checking by hand on the supported systems.

The result handling keeps its behaviour. `GetItemPath` assigns `strPath` only on success, exactly as the present block does, and the trailing backslash is still appended by the lines that follow. I also add a comment above `BrowseForFolder` that states the rule for OK, since the rule now belongs to what the function offers the user.

A test that drives the browser should select a real folder and check that OK is enabled and that the returned path ends in one backslash. It should then select an item without a path and check that OK is disabled, and return to the folder to check that OK is enabled again. A deeply nested folder should still be returned in full, because only the status text is shortened.

@@ -13,11 +13,62 @@
 
 const DWORD kTemplateFlags = OFN_ENABLETEMPLATE | OFN_SHOWHELP | OFN_HIDEREADONLY;
 
-// Selects the initial folder once the browser is up.
-int CALLBACK BrowseCallback(HWND hWnd, UINT nMessage, LPARAM, LPARAM lpData)
+// The space left and right of the browser's status line, in dialog units.
+const int kStatusMargin = 7;
+
+// The file-system path of a shell item; FALSE, with strPath left alone, when it has none.
+BOOL GetItemPath(LPCITEMIDLIST pidl, CString& strPath)
+{
+    TCHAR szPath[MAX_PATH] = {};
+    if (!::SHGetPathFromIDList(pidl, szPath))
+        return FALSE;
+    strPath = szPath;
+    return TRUE;
+}
+
+// The path as it fits on the browser's status line: "..." stands for the middle of a long one.
+CString FitStatusText(HWND hWnd, const CString& strPath)
+{
+    RECT rcMargins = {0, 0, 2 * kStatusMargin, 0};
+    ::MapDialogRect(hWnd, &rcMargins);
+    RECT rcLine = {};
+    ::GetClientRect(hWnd, &rcLine);
+    rcLine.right -= rcMargins.right;
+
+    // DrawText may add up to four characters to the text it shortens.
+    TCHAR szText[MAX_PATH + 4] = {};
+    lstrcpyn(szText, strPath, MAX_PATH);
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != NULL)
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+        HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+        ::DrawText(hDC, szText, -1, &rcLine,
+                   DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+        if (hOldFont != NULL)
+            ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return szText;
+}
+
+// Shows the selected item's path; OK is enabled only when there is one to give back.
+void ShowSelection(HWND hWnd, LPCITEMIDLIST pidl)
+{
+    CString strPath;
+    const BOOL bHasPath = GetItemPath(pidl, strPath);
+    const CString strStatus = FitStatusText(hWnd, strPath);
+    ::SendMessage(hWnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(strStatus.GetString()));
+    ::SendMessage(hWnd, BFFM_ENABLEOK, 0, bHasPath);
+}
+
+// Selects the initial folder once the browser is up, and follows the selection from then on.
+int CALLBACK BrowseCallback(HWND hWnd, UINT nMessage, LPARAM lParam, LPARAM lpData)
 {
     if (nMessage == BFFM_INITIALIZED && lpData != 0)
         ::SendMessage(hWnd, BFFM_SETSELECTION, FALSE, lpData);
+    else if (nMessage == BFFM_SELCHANGED)
+        ShowSelection(hWnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
     return 0;
 }
 
@@ -93,6 +144,7 @@
         strPath = m_szFileName;
 }
 
+// The browser lists every shell folder, but OK takes only one that has a file-system path.
 BOOL SECDirSelectDlg::BrowseForFolder(CString& strPath)
 {
     CString strInitial = m_strInitialDir;
@@ -125,7 +177,7 @@
     bi.hwndOwner = m_pParent != NULL ? m_pParent->GetSafeHwnd() : NULL;
     bi.pszDisplayName = szDisplay;
     bi.lpszTitle = m_strTitle;
-    bi.ulFlags = 0;
+    bi.ulFlags = BIF_STATUSTEXT;
     bi.lpfn = &BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(pidlInitial);
     LPITEMIDLIST pidlChosen = NULL;
@@ -136,10 +188,8 @@
     BOOL bChosen = FALSE;
     if (pidlChosen != NULL)
     {
-        TCHAR szPath[MAX_PATH] = {};
-        if (::SHGetPathFromIDList(pidlChosen, szPath))
+        if (GetItemPath(pidlChosen, strPath))
         {
-            strPath = szPath;
             if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
                 strPath += _T("\\");
             bChosen = TRUE;
